When a user saves a file through the program's own save dialog and types a name without a suffix, the file comes back under exactly that bare name, even though the selected filter clearly says what kind of file it is. The desktop then cannot tell what the file is, and our open dialogs hide it behind their filters. Such a name should get the suffix of the filter selected in the dialog, also after the user switches filters. Names that already carry a suffix, and filters such as *.* that name no definite suffix, should stay as they are. Scripted save answers must remain untouched.

WidgetDialogService::saveFile is a single call to QFileDialog::getSaveFileName with the owner, the caption, the path and the filter. The static function has no parameter for a default suffix, and this call does not even ask for the filter the user selected. So unless the platform's native dialog adds a suffix by itself, the caller receives just what was typed. The filter list narrows what the dialog displays, but it has no say in the name that comes back.

Take the filter "CSV (*.csv *.txt)" and the typed name "liste". The present line returns a path ending in "liste", and I want one ending in "liste.csv". With "Alle Dateien (*.*)" the same name should still come back as "liste", because that filter does not commit to any kind of file. A name such as "liste.txt" already has a suffix and has to come back as typed under either filter.

The smallest solution would be to fetch the selected filter from getSaveFileName and append the suffix to the returned path. I reject that because the dialog has by then finished its overwrite check on the bare name. If "liste.csv" already exists, the user would never be asked about it, and I would need a second question with its own texts and a way back into the dialog. Qt has the right tool in setDefaultSuffix, which applies while the dialog is still open, but it needs a QFileDialog object instead of the static function.

I therefore build the dialog on the stack and run it with exec(). The constructor takes the same four values, and it splits a path with a file name into folder and preselected name just as the static function does, so presets keep working. AcceptSave has to be set explicitly. I also restrict the supported schemes to "file", because getSaveFileName does that by default and callers expect a local path. A cancelled dialog still has to give an empty string, so I check the result of exec() before reading selectedFiles().

The suffix comes from a small helper, filterSuffix, built on filterPatterns, which already splits the text inside the parentheses at the blanks. The helper looks at the first pattern alone, since that is the natural main format of an entry: "CSV (*.csv *.txt)" gives "csv". It returns an empty string when the pattern does not start with "*." or when the rest still contains a wildcard character. Both "*" and "*.*" therefore give no suffix, and an empty default suffix leaves the name alone.

The user can switch filters while the dialog is open, so one suffix set at the start is not enough. I set it first from the first entry of nameFilters(), which is the one a new dialog opens on, and then again on each filterSelected signal. I prefer the first entry to selectedNameFilter() because a native dialog may not report a selection before it is shown. Switching from a CSV filter to "*.*" clears the suffix again, which also gives the user a way to save a bare name on purpose.

The scripted service should not imitate any of this. Its saveFile hands back the path that a test queued, and tests such as the one for the list export dialog rely on its recorded entries. Completing names there would change answers that the test author wrote out in full. I only put a comment on that return, so the difference between the two services reads as intended, and I mention the new behaviour in the overview at the top of the file.

A test should drive the real dialog with native dialogs switched off, type a name and accept. It should pin "liste" to "liste.csv" under the CSV filter, the unchanged name under "*.*", a typed "liste.txt" coming back as it is, and the new suffix after a filter switch. Cancelling should still give an empty string. The overwrite question for a completed name is worth a check by hand on the native dialogs, because each platform probably handles the default suffix in its own way.

@@ -5,7 +5,9 @@
  * window or to the active window. ScriptedDialogService installs itself on construction, records
  * each request as an Entry and answers from queues filled beforehand; when a queue runs dry it
  * answers No, cancels, or reports desktop success. Dialogs::openFile adds one remembered filter
- * per filter list, kept in the settings.
+ * per filter list, kept in the settings. WidgetDialogService::saveFile gives a name typed without
+ * a suffix the one of the selected filter; the scripted service returns its queued paths as they
+ * are.
  */
 #include "ui/dialogs.h"
 
@@ -63,6 +65,20 @@
     if (open < 0 || close < open)
         return {entry.trimmed()};
     return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a filter entry stands for, without the dot: "CSV (*.csv *.txt)" gives "csv".
+QString filterSuffix(const QString &entry)
+{
+    // Only the first pattern counts, as the main format of the entry. "*" and "*.*" name no
+    // definite suffix and give an empty text.
+    const QString pattern = filterPatterns(entry).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 QWidget *ownerOf(QWidget *parent)
@@ -172,7 +188,20 @@
 QString WidgetDialogService::saveFile(QWidget *parent, const QString &caption, const QString &path,
                                       const QString &filter)
 {
-    return QFileDialog::getSaveFileName(ownerOf(parent), caption, path, filter);
+    // A dialog object instead of getSaveFileName, which takes no default suffix. Completing the
+    // name afterwards would be too late for the dialog's question about overwriting a file.
+    QFileDialog dialog(ownerOf(parent), caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog opens on the first filter; the suffix then follows each filter the user selects.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &entry) {
+        dialog.setDefaultSuffix(filterSuffix(entry));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetDialogService::folder(QWidget *parent, const QString &caption, const QString &folder)
@@ -310,6 +339,8 @@
     // Shares the file queue with openFile; the filter answered with this path is dropped so the
     // two queues stay paired for later open dialogs.
     m_filterAnswers.removeFirst();
+    // The path is returned as queued: unlike the real dialog, no suffix is added from the filter,
+    // so a test sees exactly the name it answered.
     return m_fileAnswers.takeFirst();
 }
 
